The runtime tests for directories say nothing about `qv_file_get_info`, `qv_file_info_nofollow` or `qv_file_replace`, although `QVDirectory.h` promises precise behaviour for them. A regression in how links are treated, which error value comes back, or whether a failed write leaves a stray file would pass unnoticed here.

Please cover file information for files, folders, links, a missing name, an unreachable name and a file over 4 GiB. Also cover replacing writes: content and modification time, links at the path, and failures when creating and when renaming. The existing checks must stay as they are.

The opening comment of the tests lists directories, walks, purges, sizes, path helpers and the application-data folder. `QVDirectory.h` declares more than that: two functions that describe a single path, `qv_file_get_info` and `qv_file_info_nofollow`, and one that swaps a file's content in a single step, `qv_file_replace`. Their contracts are written out in the header, with exact status values and stages, but the tests here do not hold the library to them. Another test may touch these functions in passing, which still has to be checked, but this is the natural home for direct checks.

The two information functions differ in one respect that is easy to break: `qv_file_get_info` follows a symbolic link and `qv_file_info_nofollow` describes the link itself. Their error conventions also differ. The first returns 0 or an errno value directly. The second returns a `QV_Status`, with 24 for an absent entry and 7 for any other failure, and hands the errno value over through a pointer that may be null. Someone tidying the implementation could merge the two and lose either distinction.

For the kinds I want a small table with four names: a plain file, a folder, a link to the file and a link to the folder. Each row gives the expected answer from both functions. The row for `toFile` is the telling one: `qv_file_get_info` must call it regular, while `qv_file_info_nofollow` must call it neither regular nor a directory. A table fits, because the same four questions are asked of every name, and a message with the name makes a failure easy to place.

I compare the flags as booleans rather than demanding the value 1. The header declares `isDirectory` and `isRegular` as plain `int` fields and does not promise more than zero or non-zero. I also leave out the size reported for a link, because the header does not state it. A test should pin down the contract and not whatever the implementation happens to return today.

The error cases need a failure other than absence. A link that points to itself gives one without any dependence on permissions, which matters because a test run as root ignores permission bits. Following `loop` fails with `ELOOP`, and so does looking up `loop/x`, since the link has to be resolved on the way. Describing `loop` itself succeeds, because nothing is followed. A path through a plain file, such as `file/x`, would be the other candidate, but an implementation could reasonably count that as absent, so I avoid it.

The directory size test already builds two files that suit these functions, so I use them there as well. Its sparse file `big` is 5 GiB, which is 5368709120 bytes. At present only the sum over the folder is checked against that size. With `qv_file_get_info` asked directly, the expected `size` is 5368709120, whereas a size cut to 32 bits would come out as 1073741824. Creating a second sparse file elsewhere for the same purpose would be waste.

The same test later creates `dangling`, a link to the absent `gone`, and checks that the sum is still `big + 100`. It does not say how the single-path functions see that entry. I expect `ENOENT` from `qv_file_get_info`, because the target is missing, and `QV_OK` from `qv_file_info_nofollow`, because the link exists. Neither function logs, so the later check for the message about `dangling` still depends on the size function alone.

For `qv_file_replace` the basic case starts with a file of 5000 bytes and replaces it with 8 bytes that include a zero byte and a newline. If the old file were merely overwritten from the start, its tail would remain and the size would stay 5000. If the data were treated as a C string, only the 3 bytes before the zero would arrive. Comparing the whole content with the 8 bytes catches both faults. The modification time must be the one passed in, 1600000000, and not the time of writing.

A replacing write also goes through a temporary file in the same folder, and the header says that nothing is left behind on failure. After a success the temporary file has taken the target's name, so the folder must hold just the expected names. The existing `walk` helper is not right for that check: it goes through the library's own `qv_dir_next`, which reports plain files only. I prefer a listing taken from `std::filesystem`, which shows entries of any kind and does not depend on the code under test.

Links at the path deserve their own case. The header says that the link is replaced and that its target is never touched. So after writing `fresh` to `link`, the entry must be a regular file when described without following, while `target` keeps its 10 bytes and its time 1500000000. A dangling link must behave in the same way, and the name it pointed to must not come into being. An implementation that opened the path for writing would fail both checks.

Two of the four stages can be provoked reliably. Writing to `missing/file` cannot create the temporary file, so I expect `QV_SYSTEM_ERROR`, `ENOENT` and `QV_FILE_REPLACE_CREATE`. Writing to the name of an existing folder gets as far as the rename, which fails with `EISDIR` and `QV_FILE_REPLACE_RENAME`. A failed write or a failed time setting would need a full disk or an interposed system call, and neither belongs in a plain unit test, so I leave those two stages alone.

The rename failure is also the better check for leftovers, since the temporary file really exists by then. Afterwards the test folder must contain only `folder`, and `folder/kept` must still hold its single `x`. I reset `systemError` and `stage` between the two failures, so that a value left from the first cannot satisfy the second. One further call passes null for both pointers, which the header allows, and must return the same status.

All three functions are documented as logging nothing. Unlike most of this library they leave reporting to the caller, and a stray line would be a visible change. A `LogCapture` in each new case except the one for links at the path, with a check that `lines()` is empty at the end, covers this cheaply. It drops the banner in its constructor, so an empty list is the correct expectation.

In the fixture I need three small helpers: one that reads a file as bytes, one that lists a folder, and one that calls `qv_file_replace` with a time in Unix seconds. Those that take names take them relative to `root_`, as the present helpers do. The reading helper uses stream iterators and the errors use errno constants, so `<iterator>` and `<cerrno>` have to be included. The opening comment should also name the two new subjects.

@@ -1,12 +1,15 @@
-// Directories, walks, purges, sizes, path helpers and the application-data folder.
+// Directories, walks, purges, sizes, path helpers, file information, replacing writes and the
+// application-data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,6 +58,25 @@
             if (handle != nullptr) names.insert(entry.name);
         } while (handle != nullptr);
         return names;
+    }
+    // The whole content, byte for byte; a file that cannot be opened reads as empty.
+    std::string content(const std::string &name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every name directly in root_, of whatever kind. Unlike walk, this does not go through the
+    // library, so it also shows a leftover that the library would skip.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto &item : fs::directory_iterator(root_)) found.insert(item.path().filename().string());
+        return found;
+    }
+    // A replacing write with the modification time given in Unix seconds.
+    QV_Status replace(const std::string &name, const std::string &data, int64_t mtime, int *systemError,
+                      int *stage) {
+        QV_Time time{};
+        EXPECT_EQ(qv_time_from_unix_seconds(mtime, &time), QV_OK);
+        return qv_file_replace(path(name).c_str(), data.data(), data.size(), &time, systemError, stage);
     }
     std::string root_;
 };
@@ -230,6 +252,120 @@
     EXPECT_TRUE(log.contains("STACK_TRACE"));
 }
 
+TEST_F(TempDir, FileInfoFollowsLinksAndNofollowDescribesThem) {
+    touch("file", 1500000000, 42);
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("file"), path("toFile"));
+    fs::create_symlink(path("folder"), path("toFolder"));
+    LogCapture log;
+    struct Case {
+        const char *name;
+        bool directory;  // with links followed
+        bool regular;
+        bool ownDirectory;  // the entry itself
+        bool ownRegular;
+    } cases[] = {
+        {"file", false, true, false, true},
+        {"folder", true, false, true, false},
+        {"toFile", false, true, false, false},
+        {"toFolder", true, false, false, false},
+    };
+    for (const Case &c : cases) {
+        QV_FileInfo info{};
+        ASSERT_EQ(qv_file_get_info(path(c.name).c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.isDirectory != 0, c.directory) << c.name;
+        EXPECT_EQ(info.isRegular != 0, c.regular) << c.name;
+        if (c.regular) {
+            EXPECT_EQ(info.size, 42) << c.name;
+            EXPECT_EQ(info.modificationTime, 1500000000) << c.name;
+        }
+        QV_FileInfo own{};
+        ASSERT_EQ(qv_file_info_nofollow(path(c.name).c_str(), &own, nullptr), QV_OK) << c.name;
+        EXPECT_EQ(own.isDirectory != 0, c.ownDirectory) << c.name;
+        EXPECT_EQ(own.isRegular != 0, c.ownRegular) << c.name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TempDir, FileInfoTellsAbsentFromUnreachable) {
+    // A link to itself cannot be resolved, whatever rights the test runs with.
+    fs::create_symlink(path("loop"), path("loop"));
+    LogCapture log;
+    QV_FileInfo info{};
+    EXPECT_EQ(qv_file_get_info(path("missing").c_str(), &info), ENOENT);
+    EXPECT_EQ(qv_file_get_info(path("loop").c_str(), &info), ELOOP);
+
+    int systemError = 0;
+    EXPECT_EQ(qv_file_info_nofollow(path("missing").c_str(), &info, &systemError), QV_NOT_FOUND);
+    // The link itself can be described; only a path through it fails.
+    EXPECT_EQ(qv_file_info_nofollow(path("loop").c_str(), &info, &systemError), QV_OK);
+    systemError = 0;
+    EXPECT_EQ(qv_file_info_nofollow(path("loop/x").c_str(), &info, &systemError), QV_SYSTEM_ERROR);
+    EXPECT_EQ(systemError, ELOOP);
+    EXPECT_EQ(qv_file_info_nofollow(path("loop/x").c_str(), &info, nullptr), QV_SYSTEM_ERROR);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TempDir, ReplaceSetsContentAndTime) {
+    touch("data.bin", 1500000000, 5000);
+    LogCapture log;
+    // Shorter than the old content and with a zero byte inside, so neither an old tail nor a cut
+    // at the zero goes unnoticed.
+    const std::string bytes("one\0two\n", 8);
+    ASSERT_EQ(replace("data.bin", bytes, 1600000000, nullptr, nullptr), QV_OK);
+    EXPECT_EQ(content("data.bin"), bytes);
+    QV_FileInfo info{};
+    ASSERT_EQ(qv_file_get_info(path("data.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.size, 8);
+    EXPECT_EQ(info.modificationTime, 1600000000);
+    // The path need not exist before, and no temporary file stays in the folder.
+    ASSERT_EQ(replace("new.bin", "fresh", 1600000000, nullptr, nullptr), QV_OK);
+    EXPECT_EQ(content("new.bin"), "fresh");
+    EXPECT_EQ(entries(), (std::set<std::string>{"data.bin", "new.bin"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TempDir, ReplaceTakesThePlaceOfALinkNotOfItsTarget) {
+    touch("target", 1500000000, 10);
+    fs::create_symlink(path("target"), path("link"));
+    fs::create_symlink(path("gone"), path("dangling"));
+    for (const char *name : {"link", "dangling"}) {
+        ASSERT_EQ(replace(name, "fresh", 1600000000, nullptr, nullptr), QV_OK) << name;
+        QV_FileInfo own{};
+        ASSERT_EQ(qv_file_info_nofollow(path(name).c_str(), &own, nullptr), QV_OK) << name;
+        EXPECT_TRUE(own.isRegular) << name;
+        EXPECT_EQ(content(name), "fresh") << name;
+    }
+    EXPECT_EQ(content("target"), std::string(10, 'x'));
+    QV_FileInfo info{};
+    ASSERT_EQ(qv_file_get_info(path("target").c_str(), &info), 0);
+    EXPECT_EQ(info.modificationTime, 1500000000);
+    // "gone" is not in the list: writing to the dangling link has not created its target.
+    EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "link", "target"}));
+}
+
+TEST_F(TempDir, FailedReplaceNamesItsStageAndLeavesNothingBehind) {
+    fs::create_directory(path("folder"));
+    touch("folder/kept", 1500000000);
+    LogCapture log;
+    int systemError = 0;
+    int stage = -1;
+    EXPECT_EQ(replace("missing/file", "new", 1600000000, &systemError, &stage), QV_SYSTEM_ERROR);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_EQ(stage, QV_FILE_REPLACE_CREATE);
+
+    // A file cannot be renamed over a folder, so here the temporary file exists before the failure.
+    systemError = 0;
+    stage = -1;
+    EXPECT_EQ(replace("folder", "new", 1600000000, &systemError, &stage), QV_SYSTEM_ERROR);
+    EXPECT_EQ(systemError, EISDIR);
+    EXPECT_EQ(stage, QV_FILE_REPLACE_RENAME);
+    EXPECT_EQ(replace("folder", "new", 1600000000, nullptr, nullptr), QV_SYSTEM_ERROR);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder"}));
+    EXPECT_EQ(content("folder/kept"), "x");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TempDir, DirectorySizeSumsPlainFilesIn64Bits) {
     // A sparse file of 5 GiB: a 32-bit sum would wrap.
     const int64_t big = int64_t{5} << 30;
@@ -237,6 +373,9 @@
     // Extends the empty file without writing data, so that on file systems with sparse files it
     // takes almost no space.
     ASSERT_EQ(truncate(path("big").c_str(), big), 0);
+    QV_FileInfo info{};
+    ASSERT_EQ(qv_file_get_info(path("big").c_str(), &info), 0);
+    EXPECT_EQ(info.size, big);
     touch("small", 1500000000, 100);
     fs::create_directory(path("sub"));
     touch("sub/ignored", 1500000000, 1000);
@@ -248,6 +387,9 @@
     // The link's target does not exist, so its size cannot be read. The entry is logged and
     // skipped and the rest still summed, while a null or missing directory gives -1.
     fs::create_symlink(path("gone"), path("dangling"));
+    // Followed, the link leads nowhere; described itself, it is there.
+    EXPECT_EQ(qv_file_get_info(path("dangling").c_str(), &info), ENOENT);
+    EXPECT_EQ(qv_file_info_nofollow(path("dangling").c_str(), &info, nullptr), QV_OK);
     EXPECT_EQ(qv_runtime_get_directory_size(root_.c_str()), big + 100);
     EXPECT_TRUE(log.contains("qv_runtime_get_directory_size: problem getting information for file dangling"));
     EXPECT_EQ(qv_runtime_get_directory_size(nullptr), -1);
